The recording monitor in the event tests ignores the event it receives, the notify value, the old state and the success flag, so a monitor pair that forwards any of these wrongly still passes. Make the pair test catch such mistakes.

RecordingMonitor is meant to show that CDevMonitorPair passes its arguments on unchanged, but it looks at only some of them. OnTechEvent takes an unnamed event and always notes true. OnNotify checks the type and drops the bool. OnStateChange checks newState, file and line, while the old state and the success flag stay unnamed. The comment above OnStateChange claims a comparison with the exact arguments, which is more than the code does.

The monitor already has a way to report a mismatch, the "(bad args)" suffix on the log entry, so I extend the conditions passed to Note and leave the expected log alone. For the event I compare the result of Params with fixed values, because the other overrides also compare with fixed values. Comparing addresses would be stricter, but the monitor would then need to be told which event to expect. The pair test currently sends a default CDevCmdEvent, whose parameters are all zero, so another default event would look the same. It therefore has to send an event with distinct parameters.

Suppose the pair forwards DEVSTATE_Idle as both the old and the new state, with the right file and line. Today the first monitor logs "1:state", as if all were well. With the old state compared to DEVSTATE_Opening, it logs "1:state(bad args)" and the final log comparison fails. Similarly, a freshly made default event gives the parameters 0, 0, 0, 0 and is accepted today. Against the expected DEVCMD_UnListen, TECHTYPE_R4DxMedia, 7, -9 it is marked as bad.

CDevMonitorPair is documented to forward every call, so the stricter checks should pass with the present implementation. The notify call already sends NOTIFYTYPE_Tone and true. I still have to check that the state change call sends DEVSTATE_Opening and true. The test sends only true for both flags, so a pair that hard-codes true would remain undetected; what it pins down is that these particular values arrive. The comment moves above OnTechEvent, since it now describes three methods.

@@ -160,12 +160,19 @@
   RecordingMonitor(std::vector<std::string>& log, const char* name, bool answer)
       : m_log(log), m_name(name), m_answer(answer) {}
   bool OnOperationComplete(bool result) override { return Note("complete", result); }
-  bool OnTechEvent(const CEvent&) override { return Note("event", true); }
-  bool OnNotify(NOTIFYTYPE type, bool) override { return Note("notify", type == NOTIFYTYPE_Tone); }
-  // Compares with the exact arguments the pair test sends; a wrongly forwarded one adds "(bad
-  // args)" to the entry and the final log comparison fails.
-  bool OnStateChange(DEVSTATE, DEVSTATE newState, bool, const char* file, int line) override {
-    return Note("state", newState == DEVSTATE_Idle && std::string(file) == "dev.cpp" && line == 12);
+  // These three compare with the exact arguments the pair test sends; a wrongly forwarded one adds
+  // "(bad args)" to the entry and the final log comparison fails.
+  bool OnTechEvent(const CEvent& event) override {
+    const std::vector<int> sent = {DEVCMD_UnListen, TECHTYPE_R4DxMedia, 7, -9};
+    return Note("event", Params(event) == sent);
+  }
+  bool OnNotify(NOTIFYTYPE type, bool value) override {
+    return Note("notify", type == NOTIFYTYPE_Tone && value);
+  }
+  bool OnStateChange(DEVSTATE oldState, DEVSTATE newState, bool success, const char* file,
+                     int line) override {
+    return Note("state", oldState == DEVSTATE_Opening && newState == DEVSTATE_Idle && success &&
+                             std::string(file) == "dev.cpp" && line == 12);
   }
   bool Release() override { return Note("release", true); }
 
@@ -204,7 +211,11 @@
   // first false would lack the second monitor's entries.
   RecordingMonitor first(log, "1", false), second(log, "2", false);
   CDevMonitorPair pair(first, second);
-  CDevCmdEvent e;
+  // Parameters that differ from those of a default event, as the monitors compare them.
+  CDevCmdEvent e(DEVCMD_UnListen, TECHTYPE_SimMedia, 4);
+  e.Param1 = TECHTYPE_R4DxMedia;
+  e.Param2 = 7;
+  e.Param3 = -9;
   EXPECT_TRUE(pair.OnOperationComplete(true));
   EXPECT_TRUE(pair.OnTechEvent(e));
   EXPECT_TRUE(pair.OnNotify(NOTIFYTYPE_Tone, true));
